The whole-filter fuzz harness picks values for every setting, the paper size and the pages, but it always writes them in one tidy form. Each parameter has exactly one `name=value` line, each paper item has a complete line, and each generated page starts with the same three-line PPM header. Missing, malformed or oddly spaced lines therefore never reach `FilterMain` through the settings or paper files. Let the input also choose how settings lines, paper lines and page headers are written. Inputs that do not ask for this must keep their present meaning, and the existing checks must stay.

The harness feeds `FilterMain` three main text forms: the resource file, the paper file and the headers of the PPM pages it makes. The input chooses the values inside them, but the code fixes the writing. `MakeResourceFile` always appends the parameter name, an equals sign, the value and a newline. The paper loop always writes the item, a colon, a tab, the width, a tab and the height. Each generated page begins with `P6`, the size line and 255 on separate lines.

So a large part of the parsing that a real job goes through sees only one shape of text. A settings file with a line missing, a value that names no item, or a paper line without its height cannot be produced by any input. No amount of fuzzing time helps here, because the limit lies in the generator and not in the search.

The page stream is a little better off, since flag bit 4 appends raw bytes of any kind. But to get a differently written header for a usable page, the fuzzer has to invent the header text and guess the right raster size at the same time. A header with a comment line and a correct size is therefore possible but unlikely. The harness already knows the size, so it can simply write the variant itself.

I considered letting raw input bytes replace the settings and paper files entirely. That is simple, but most such files would probably fail at the section line or the paper lookup, and the job would end before anything interesting happens. Picking from a short list of line forms keeps the rest of the file sound, so one odd line is tried inside an otherwise working job. Each form costs one input byte, which is easy for the fuzzer to flip.

The flag byte has three bits that nothing reads today, because the present uses are the mask 3 and the bits 4, 8 and 16. I give 32 to the settings file, 64 to the paper file and 128 to the page headers. The form bytes are read only when their bit is set, through a small `ByteIf` method on `Reader` that returns 0 and consumes nothing otherwise. Form 0 is the plain writing in all three lists, so an input with those bits clear produces the same files as before.

Saved inputs that happen to have one of the three high bits set do change their meaning, since bytes that belonged to the colour file or the raw tail are now form bytes. They remain valid inputs, because missing bytes read as 0 and every form byte is reduced modulo its list. I accept that cost. The alternative is a second flag byte, which would shift every saved input that carries pixel bytes.

The order of work in `LLVMFuzzerTestOneInput` has to change slightly. Today the resource file is written right after the model byte, before the flags are known. The form bytes have to come after the pixel bytes to leave the fixed layout alone, so the resource file must be written after `pixels` is taken. The copied `settings` reader still points at the start of the input, so the 22 parameter bytes are unaffected. The write still happens before the paper loop uses `g_RcInfo`, which matters because `MakeResourceFile` is where the store is reset.

For settings I want eight forms: plain, missing, blanks around name and value, the line twice, an unknown name ahead of it, the name alone, an empty value, and a stray character after the value. One further byte, read first, chooses carriage return plus newline as line end with bit 0, and drops the last line end with bit 1. The section line always ends with the chosen line end, so removing it from the text is safe even if every parameter line is missing.

The resolution needs care, because the harness sizes its pages from it. At present `*pnResolution` always takes the inner value of the chosen item. If the resolution line is missing or damaged, the chosen item is not what the file says, and the pages would probably have the wrong raster size. In that case I use `param.nIndex`, which holds the built-in item after `ResetRcInfo`. Where that index is -1, the starting value of 2 stays. Should the reader reject a damaged line instead, the page size no longer matters.

A concrete settings case is a brightness byte of 5. Today the line is the parameter's name followed by `=5`, whatever the rest of the input holds. With bit 5 of the flags set and form 7 for that parameter, the line ends in `=5?`, and with form 1 there is no line at all. With the bit clear, the text is still exactly the name and `=5`.

For paper, one form byte covers every item, because only the line of the chosen `PaperType` is likely to matter to a job. The forms include an empty file, a missing colon, a missing height and negative sizes. Two more forms go one past `kMaxPaperWidth600` and `kMaxPaperHeight600`, that is 5442 and 32768, since those are the bounds the filter declares for its work areas and its 16-bit geometry fields. The generated pages keep the small chosen size, so these forms do not make the input stream larger.

Page headers get one byte per page made, so a job can mix a plain first page with an odd second one. For a raster of 100 by 50 the present header is `P6`, `100 50` and `255` on three lines. Form 2 writes `P6 100 50 255` on one line, and form 1 puts a comment line after `P6`. The remaining forms put a comment between the two numbers, use extra blanks, or state a maximum of 65535, a width one pixel larger or the grey magic `P5`. The number of pixel bytes that follow is not changed by any of them.

I add no new expectation about which forms must be accepted. Whether the filter takes blanks around a setting or a comment inside a header is its own decision, and an assertion about that here would be a guess. The existing checks are right for any input: the status lies between 0 and 12, a job with status 0 ends with the trailer, and the spool folder is empty. They now apply to a wider range of jobs, which is the point of the work.

What remains is documentation. The layout table at the top of the file must describe the new flag bits and the position of each group of form bytes, because anyone building a seed by hand works from it. The comments on the resource file, the paper loop and the page size also have to be corrected, as they describe text that is always well formed. Useful seeds would be one input per flag bit with a nonzero form, and one with all three bits clear to pin the plain writing.

@@ -1,6 +1,7 @@
 // The whole filter in one process: the fuzz input chooses every setting of
 // the resource file, the model, a small paper size, optionally a
-// colour-matching file for the model, and the PPM stream (pages made from
+// colour-matching file for the model, how the settings lines, paper lines
+// and page headers are written, and the PPM stream (pages made from
 // the input's pixel bytes, then raw bytes of any kind).  Each run calls
 // FilterMain on files written to a scratch folder, with standard output
 // going to a file that is checked afterwards:
@@ -13,10 +14,15 @@
 //    1 byte    model (row of the model table)
 //    2 bytes   paper width 1..400 and height 1..300 pixels at 600 dpi
 //    1 byte    flags: bits 0-1 pages made, bit 2 cut the last page short,
-//              bit 3 install a colour-matching file, bit 4 raw tail follows
+//              bit 3 install a colour-matching file, bit 4 raw tail follows,
+//              form bytes follow for: bit 5 the settings file, bit 6 the
+//              paper file, bit 7 the page headers (form 0 is the plain one)
 //    2 bytes   length of the pixel bytes that follow (little-endian)
 //    n bytes   pixel bytes, tiled over the pages made (and the file tables)
+//   [bit 5: 1 byte for the line ends, then 22 bytes, one form per parameter]
+//   [bit 6: 1 byte, the form of the paper lines]
 //   [colour file: 1 byte entry count 0..6, then 8 bytes per entry]
+//   [bit 7: 1 byte per page made, the form of its header]
 //   rest       raw bytes appended to the stream when bit 4 is set
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +60,8 @@
   size_t nSize;
   size_t nAt = 0;
   uint8_t Byte() { return nAt < nSize ? pData[nAt++] : 0; }
+  // A byte that is only part of the input when bPresent is set, else 0.
+  uint8_t ByteIf(bool bPresent) { return bPresent ? Byte() : 0; }
   uint16_t Word() {
     const uint16_t nLow = Byte();
     return static_cast<uint16_t>(nLow | (Byte() << 8));
@@ -174,31 +182,83 @@
   return scratch;
 }
 
-// The resource file: the section line names the model, then one line per
-// parameter with the item or number the input chose.
-std::string MakeResourceFile(Reader* pIn, const char* pszPrinter, int* pnResolution) {
+// How one parameter is written in the resource file.
+enum SettingForm : int {
+  kSettingPlain = 0,     // name=value
+  kSettingMissing,       // no line at all
+  kSettingBlanks,        // blanks around the name and the value
+  kSettingTwice,         // the same line two times
+  kSettingAfterUnknown,  // a line with an unknown name ahead of it
+  kSettingNoEquals,      // the name alone
+  kSettingNoValue,       // nothing after the '='
+  kSettingBadValue,      // a stray character after the value
+  kSettingForms
+};
+
+// Whether the file still states the chosen value in this form.
+bool SettingStatesValue(int nForm) {
+  return nForm == kSettingPlain || nForm == kSettingBlanks || nForm == kSettingTwice ||
+         nForm == kSettingAfterUnknown;
+}
+
+std::string MakeSettingText(const std::string& name, const std::string& value, int nForm,
+                            const std::string& end) {
+  const std::string plain = name + "=" + value + end;
+  switch (nForm) {
+    case kSettingMissing:
+      return "";
+    case kSettingBlanks:
+      return " \t" + name + " \t= \t" + value + " \t" + end;
+    case kSettingTwice:
+      return plain + plain;
+    case kSettingAfterUnknown:
+      return "NoSuchSetting=1" + end + plain;
+    case kSettingNoEquals:
+      return name + end;
+    case kSettingNoValue:
+      return name + "=" + end;
+    case kSettingBadValue:
+      return name + "=" + value + "?" + end;
+    default:
+      return plain;
+  }
+}
+
+// The resource file: the section line names the model, then every
+// parameter follows with the item or number the input chose, written in
+// the form its form byte asks for (all plain when bForms is not set).
+std::string MakeResourceFile(Reader* pIn, Reader* pForms, bool bForms, const char* pszPrinter,
+                             int* pnResolution) {
   ResetRcInfo(&g_RcInfo);
-  std::string text = std::string("[") + pszPrinter + "]\n";
+  // Bit 0: lines end with CR LF; bit 1: the last line has no line end.
+  const uint8_t nEnds = pForms->ByteIf(bForms);
+  const std::string end = (nEnds & 1) != 0 ? "\r\n" : "\n";
+  std::string text = std::string("[") + pszPrinter + "]" + end;
   for (int nId = 0; nId < kParamCount; ++nId) {
     const ParamInfo& param = g_RcInfo.pParam[nId];
     const uint8_t b = pIn->Byte();
-    text += param.pszName;
-    text += '=';
+    const int nForm = pForms->ByteIf(bForms) % kSettingForms;
+    std::string value;
     if (param.nItemCount > 0) {
       const int nItem = b % param.nItemCount;
-      text += param.ppszItemName[nItem];
-      if (nId == kParamResolution) *pnResolution = param.pnInnerValue[nItem];
+      value = param.ppszItemName[nItem];
+      if (nId == kParamResolution) {
+        // A file that does not state the item leaves the built-in one.
+        const int nUsed = SettingStatesValue(nForm) ? nItem : param.nIndex;
+        if (nUsed >= 0) *pnResolution = param.pnInnerValue[nUsed];
+      }
     } else if (nId == kParamCopies) {
-      text += std::to_string(b % (kMaxCopies + 1));
+      value = std::to_string(b % (kMaxCopies + 1));
     } else {
       // Signed byte, and the ends of the 16-bit range now and then.
       int nValue = static_cast<int8_t>(b);
       if (b == 0x7F) nValue = 32767;
       if (b == 0x80) nValue = -32768;
-      text += std::to_string(nValue);
-    }
-    text += '\n';
-  }
+      value = std::to_string(nValue);
+    }
+    text += MakeSettingText(param.pszName, value, nForm, end);
+  }
+  if ((nEnds & 2) != 0) text.resize(text.size() - end.size());
   return text;
 }
 
@@ -241,6 +301,78 @@
   return file + dir + records;
 }
 
+// How the lines of the paper file are written.
+enum PaperForm : int {
+  kPaperPlain = 0,  // item, colon, tab, width, tab, height
+  kPaperMissing,    // no lines: the file is empty
+  kPaperBlanks,     // blanks in place of the tabs and around the line
+  kPaperNoColon,
+  kPaperNoHeight,
+  kPaperNegative,   // both sizes with a minus sign
+  kPaperTooWide,    // one pixel past the widest paper
+  kPaperTooHigh,    // one pixel past the highest paper
+  kPaperForms
+};
+
+std::string MakePaperLine(const std::string& item, int nWidth, int nHeight, int nForm) {
+  const std::string width = std::to_string(nWidth);
+  const std::string height = std::to_string(nHeight);
+  switch (nForm) {
+    case kPaperMissing:
+      return "";
+    case kPaperBlanks:
+      return "  " + item + ":  " + width + "   " + height + "  \n";
+    case kPaperNoColon:
+      return item + "\t" + width + "\t" + height + "\n";
+    case kPaperNoHeight:
+      return item + ":\t" + width + "\n";
+    case kPaperNegative:
+      return item + ":\t-" + width + "\t-" + height + "\n";
+    case kPaperTooWide:
+      return item + ":\t" + std::to_string(kMaxPaperWidth600 + 1) + "\t" + height + "\n";
+    case kPaperTooHigh:
+      return item + ":\t" + width + "\t" + std::to_string(kMaxPaperHeight600 + 1) + "\n";
+    default:
+      return item + ":\t" + width + "\t" + height + "\n";
+  }
+}
+
+// How the header of a made page is written.
+enum HeaderForm : int {
+  kHeaderPlain = 0,     // magic, size and maximum on three lines
+  kHeaderComment,       // a comment line after the magic
+  kHeaderOneLine,       // everything on one line
+  kHeaderInnerComment,  // a comment between width and height
+  kHeaderBlanks,        // more blanks than needed
+  kHeaderDeep,          // maximum 65535
+  kHeaderWider,         // a width one pixel larger
+  kHeaderGray,          // the magic of a grey image
+  kHeaderForms
+};
+
+std::string MakePageHeader(int nWidth, int nHeight, int nForm) {
+  const std::string width = std::to_string(nWidth);
+  const std::string height = std::to_string(nHeight);
+  switch (nForm) {
+    case kHeaderComment:
+      return "P6\n# page\n" + width + " " + height + "\n255\n";
+    case kHeaderOneLine:
+      return "P6 " + width + " " + height + " 255\n";
+    case kHeaderInnerComment:
+      return "P6\n" + width + " # width\n" + height + "\n255\n";
+    case kHeaderBlanks:
+      return "P6\n\n \t" + width + " \t " + height + " \n\n 255\n";
+    case kHeaderDeep:
+      return "P6\n" + width + " " + height + "\n65535\n";
+    case kHeaderWider:
+      return "P6\n" + std::to_string(nWidth + 1) + " " + height + "\n255\n";
+    case kHeaderGray:
+      return "P5\n" + width + " " + height + "\n255\n";
+    default:
+      return "P6\n" + width + " " + height + "\n255\n";
+  }
+}
+
 bool EndsWithTrailer(const std::string& out) {
   if (out.size() < kTrailerZeros + 2) return false;
   const size_t nAt = out.size() - kTrailerZeros - 2;
@@ -284,37 +416,43 @@
 
   size_t nModels = 0;
   while (ModelTable[nModels].pszPrinter != nullptr) ++nModels;
-  // The model byte comes after the settings; read the settings first.
+  // The resource file needs the model and the form bytes, which come after
+  // the settings: keep a reader at the settings and go on behind them.
   Reader settings = in;
   in.nAt += kParamCount;
   const ModelRow& model = ModelTable[in.Byte() % nModels];
-  int nResolution = 2;
-  WriteWhole(scratch.rc, MakeResourceFile(&settings, model.pszPrinter, &nResolution));
 
   const int nWidth = 1 + in.Byte() * (kMaxWidth600 - 1) / 255;
   const int nHeight = 1 + in.Byte() * (kMaxHeight600 - 1) / 255;
   const uint8_t nFlags = in.Byte();
   const std::string_view pixels = in.Take(in.Word());
 
-  // Every paper item gets the chosen size, so any PaperType finds its line.
+  int nResolution = 2;
+  WriteWhole(scratch.rc,
+             MakeResourceFile(&settings, &in, (nFlags & 32) != 0, model.pszPrinter, &nResolution));
+
+  // Every paper item gets a line of the same form; in the plain form any
+  // PaperType finds its line with the chosen size.
+  const int nPaperForm = in.ByteIf((nFlags & 64) != 0) % kPaperForms;
   std::string paper;
   const ParamInfo& paperParam = g_RcInfo.pParam[kParamPaperType];
   for (int i = 0; i < paperParam.nItemCount; ++i) {
-    paper += std::string(paperParam.ppszItemName[i]) + ":\t" + std::to_string(nWidth) + "\t" +
-             std::to_string(nHeight) + "\n";
+    paper += MakePaperLine(paperParam.ppszItemName[i], nWidth, nHeight, nPaperForm);
   }
   WriteWhole(scratch.paper, paper);
 
   unlink(scratch.color.c_str());
   if ((nFlags & 8) != 0 && scratch.bColorFiles) WriteWhole(scratch.color, MakeColorFile(&in, pixels));
 
-  // Pages at the raster size the filter will expect.
+  // Pages at the raster size the filter will expect from plain files; a
+  // header form changes the header only, never the pixel bytes after it.
   const int nDivisor = nResolution == 0 ? 4 : (nResolution == 1 ? 2 : 1);
   const size_t nPageBytes = 3 * static_cast<size_t>(nWidth / nDivisor) * static_cast<size_t>(nHeight / nDivisor);
   std::string stream;
   const int nPages = nFlags & 3;
   for (int nPage = 0; nPage < nPages; ++nPage) {
-    stream += "P6\n" + std::to_string(nWidth / nDivisor) + " " + std::to_string(nHeight / nDivisor) + "\n255\n";
+    const int nHeaderForm = in.ByteIf((nFlags & 128) != 0) % kHeaderForms;
+    stream += MakePageHeader(nWidth / nDivisor, nHeight / nDivisor, nHeaderForm);
     size_t nBytes = nPageBytes;
     if (nPage == nPages - 1 && (nFlags & 4) != 0) nBytes = pixels.empty() ? 0 : nBytes * static_cast<uint8_t>(pixels[0]) / 256;
     for (size_t n = 0; n < nBytes; ++n) {
